When a request sent from the lobby's info panel fails, the platform's reason is thrown away, so a timeout and a TLS refusal look the same afterwards. Failed panel requests should leave a diagnostic with the page, the address and the reason, while the player sees no difference.

InfoPanel::send takes one onFailure callback without arguments and puts the same wrapper, failed, into both failure slots of the exchange. That wrapper ignores its string parameter, so the reason is lost there, and so is the information about which slot ran. A transport failure with the reason "timed out" and a security failure with the reason "certificate rejected" both end in a bare onFailure() call and leave no trace. ServerExchange documents that reason as meant for logs only, so this is where it should be recorded.

I want to keep the single failure path, because the pages rely on it and have no use for the reason. Passing the reason through onFailure would change the signature for every page that sends, and each page would then have to log it separately. Instead, a small factory lambda, failedBy, builds one handler per slot. Each handler writes its line and then calls onFailure() as before. With page 7 showing, the first example prints a line that starts with "transport failure on info panel page 7" and ends with ": timed out". The second starts with "security failure" and ends with ": certificate rejected".

The page number alone is not enough, since the profile page sends both the profile read and the password change. I therefore add the result of urlOf(site), which is easier to read than the enum's number. The form fields must stay out of the line, because a password change probably carries the passwords in them. The page and address are put into a string when the request goes out, so the handlers own their text and do not need the panel to build it. A failure that arrives after the page was left is still dropped under pageOwner_, so it logs nothing.

I write to std::cerr, which needs only iostream. Whether stderr is collected on every target platform still has to be checked. A test should redirect std::cerr, fail a request once through each slot, and check that the kind and the reason appear, that no field value does, and that onFailure runs exactly once each time.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <iostream>
 #include <memory>
 
 #include "lobby/LobbyScreen.h"
@@ -117,11 +118,19 @@
 void InfoPanel::send(RequestSite site, FormFields fields,
                      std::function<void(const std::string&)> onReply,
                      std::function<void()> onFailure) {
-    // Both failure slots share this wrapper, which drops the reason text, so a page has one
-    // failure path.
-    auto failed = [onFailure](const std::string&) { onFailure(); };
-    lobby_.services().exchange.send(site, std::move(fields), {std::move(onReply), failed, failed},
-                                    pageOwner_);
+    ServerExchange& exchange = lobby_.services().exchange;
+    // Both failure slots end in onFailure, so a page has one failure path; the kind of failure and
+    // the reason go to the log only. The form fields stay out of it, as they may hold passwords.
+    std::string origin = "info panel page " + std::to_string(page_) + " (" + layoutOf(page_) +
+                         "), " + exchange.urlOf(site);
+    auto failedBy = [onFailure, origin](const char* kind) {
+        return [onFailure, origin, kind](const std::string& reason) {
+            std::cerr << kind << " failure on " << origin << ": " << reason << '\n';
+            onFailure();
+        };
+    };
+    exchange.send(site, std::move(fields),
+                  {std::move(onReply), failedBy("transport"), failedBy("security")}, pageOwner_);
 }
 
 }  // namespace roulette
